The border planner extends the whole source into the scratch whenever the mask is at least as wide or as high as the region, even if memory already holds most of the neighbours. A 5x1 mask over a single row, or a thin band with real rows above and below it, therefore pays for a full copy to make a few edge pixels. Such small regions should be copied whole only when the edge strips cannot serve them or would copy no less. Outputs must stay identical, and the scratch that callers provide today must remain sufficient.

The planner has three roads. If all four sides have neighbours in memory, the kernel runs once on the source. If `a >= q.roi.width || b >= q.roi.height`, `WholeImage` extends the entire source into `q.strips` and filters from there. Otherwise each side without its memory flag gets a strip, and the centre is read in place. The second test looks only at sizes. It ignores which sides are missing, although `flags` already holds that information.

The test is too broad because the mask's size matters only in a direction where a strip has to be made. If the rows above and below exist, no top or bottom strip is cut, and a low region causes no difficulty. The function even sets `kTop | kBottom` itself when `b == 1`, because a mask one row high has no vertical neighbours. Yet a region one row high still satisfies `b >= q.roi.height` and is copied whole.

Take a region of 1000x1 pixels with 3 bytes per pixel, a 5x1 mask and no memory flags. Here `xr` is 2, `yr` is 0, and `flags` becomes `kTop | kBottom`. Today the comparison 1 >= 1 selects `WholeImage`, which builds an extended image of 1004x1 pixels, or 3012 bytes. With strips, the left and right sides each need 4 real and 2 made columns over one row. That is 12 pixels, or 36 bytes, and the remaining 996 outputs are read from the source.

A band of 1000x4 pixels under a 5x5 mask, with top and bottom in memory, shows the same waste. The extended image has 1004x8 = 8032 pixels, while two side strips of 6x8 pixels copy 96. Bands like this are what a caller gets by cutting an image into thin slices, which is probably a common reason to set the memory flags at all.

Relaxing the size test alone is not enough, because strips must also be possible. Every missing side takes `yr` rows or `xr` columns of the outputs. I therefore subtract those from the region and require a centre of at least one pixel in both directions. This condition also guarantees the real pixels that a strip reads. With one side missing, the `b - 1` real rows fit into the region plus the `yr` rows of memory on the opposite side as soon as the height is at least `yr`. With both missing, a remaining centre means the height is at least `b`.

Strips can also be possible and still be a poor choice. A 5x5 region under a 5x5 mask with no flags leaves a 1x1 centre. The top and bottom strips would copy 2 x 9 x 6 = 108 pixels, more than the 81 pixels of the extended image, even before the side strips are counted. So I compare the pixels copied on both roads and take the strips only when they copy strictly fewer. In this example `WholeImage` stays, as today. The comparison uses `int64_t`, so the sum of several strips does not run into the 32-bit range.

I apply this choice only to regions that the present size test already singles out. For larger regions the caller provides room for the largest strip alone, according to the contract of `BorderPlan`, so `WholeImage` is not available to them even if it were cheaper. Their road stays the same.

The scratch needs the most care. For a small region the caller provides room for the whole extended image, and with a null `q.work` the kernel's work area lies behind that image. `ownBorderStripBytes` is the wrong offset there. With a 1000x1 region, a 5x5 mask and top and bottom in memory, its formula counts 1004x6 pixels for a horizontal strip that is never cut, while the extended image has only 1004x5. Placing the work area behind the strip room could push it past the end of the caller's buffer. I therefore place it behind the extended image on both roads of a small region, exactly where `WholeImage` puts it now. Every strip that is really cut fits in front of it: a centre exists only if the height exceeds `yr` for a missing row side and the width exceeds `xr` for a missing column side, so no strip has more rows or columns than the extended image.

Once `Pass` carries the right work pointer for either road, `WholeImage` no longer has to compute its own. Its kernel call then has the same form as that of a strip `ew` pixels wide, so it can go through `FilterStrip`. I also handle the case with all sides in memory first and return, so no work offset is computed for a pass that makes no pixels.

The strips now meet a situation that they did not meet before. A top strip in a low region may take its last real rows from the memory below the region, and a left strip in a narrow region may take its last columns from the memory on the right. The bottom and right strips do the same in the other direction, with a start offset that can be negative. The strip functions probably handle this already, since their offsets are signed, but I still have to check that they do not assume the real part lies inside the region. Their comments should state it in any case.

I considered the alternative of shrinking `WholeImage` so that it extends only the direction that is too small. That would need a fourth road with its own corner rules, whereas the strips already define who owns the corners. Reusing them keeps the rules for made and real neighbours in one place.

Callers see the same outputs, because both roads give the kernel the same virtual image. What changes is that the kernel may be called several times on a small region, with smaller sizes, and that its centre call reads the source directly. A source that overlaps the destination would notice this, but larger regions are already filtered in place of a copy, so overlap is probably excluded. The description of the roads in `border.h` becomes slightly looser than the behaviour, while its scratch requirement remains correct.

A test should compare the outputs with a plain reference that builds the virtual image pixel by pixel, for every combination of memory flags, in replicate and constant mode, over widths and heights from 1 to a little above the mask. Guard bytes behind the documented scratch size would pin down the work area, with `work` both null and given. A kernel that records its calls can pin the choice itself: the 1000x1 case should end with a centre of 996 outputs, and the 5x5 case without flags should stay a single call.

@@ -21,7 +21,7 @@
   int32_t xr, yr;
   uint32_t flags;
   const uint8_t* value;  // null: replicate
-  uint8_t* work;         // kernel work on a strip
+  uint8_t* work;         // kernel work on a strip or on the extended image
   const BorderPlan& plan;
 };
 
@@ -41,7 +41,8 @@
            p.work);
 }
 
-// Top and bottom strips: b - 1 real rows and yr made ones. Their real part
+// Top and bottom strips: b - 1 real rows, which run on into the opposite
+// side's memory where the region is low, and yr made ones. Their real part
 // reaches into the left and right memory where those flags are set, so the
 // corners are theirs.
 void HorizontalStrip(Pass& p, bool top) {
@@ -65,7 +66,8 @@
   p.height -= p.yr;
 }
 
-// Left and right strips: a - 1 real columns over the rows that exist by now
+// Left and right strips: a - 1 real columns, which run on into the opposite
+// side's memory where the region is narrow, over the rows that exist by now
 // (the region's, or memory's beside a flagged side), and xr made ones.
 void VerticalStrip(Pass& p, bool left) {
   const BorderPlan& q = p.plan;
@@ -85,7 +87,8 @@
   p.width -= p.xr;
 }
 
-// The mask is as large as the region: extend the whole source at once.
+// The mask is as large as the region, and strips cannot serve it or would copy
+// no less: extend the whole source at once.
 void WholeImage(const Pass& p) {
   const BorderPlan& q = p.plan;
   const int32_t px = q.pixelBytes;
@@ -99,10 +102,44 @@
   if (p.flags & kRight) real.width += p.xr;
   ownExtendWithBorder(from, q.srcStep, real, q.strips, ew * px, ImageSize{ew, eh}, top, left, px,
                       p.value);
-  const int32_t step = ew * px;
-  q.kernel(Offset(q.strips, p.yr, step, p.xr, px), step, p.dst, q.dstStep,
-           ImageSize{p.width, p.height}, q.mask,
-           q.work ? q.work : q.strips + RoundUp32(ew * eh * px));
+  FilterStrip(p, ew, p.dst, ImageSize{p.width, p.height});
+}
+
+// Bytes of the whole extended image.
+int32_t ExtendedBytes(const BorderPlan& q) {
+  const int32_t ew = q.roi.width + q.mask.width - 1, eh = q.roi.height + q.mask.height - 1;
+  return RoundUp32(ew * eh * q.pixelBytes);
+}
+
+// How many of two opposite sides lack neighbours in memory.
+int32_t MissingSides(uint32_t flags, uint32_t one, uint32_t other) {
+  return ((flags & one) ? 0 : 1) + ((flags & other) ? 0 : 1);
+}
+
+// Whether a region no larger than the mask in some direction is still better
+// served by strips.
+//
+// They are possible when they leave a centre: a missing side takes yr rows or
+// xr columns of the outputs, and if a pixel remains after that, the real rows
+// and columns of each strip exist in the region or in the memory opposite. No
+// strip is then larger than the extended image.
+//
+// They are better when together they copy fewer pixels than the extended
+// image has.
+bool StripsServeSmallRegion(const Pass& p) {
+  const ImageSize mask = p.plan.mask;
+  const int32_t rowSides = MissingSides(p.flags, kTop, kBottom);
+  const int32_t columnSides = MissingSides(p.flags, kLeft, kRight);
+  const int32_t centreWidth = p.width - columnSides * p.xr;
+  const int32_t centreHeight = p.height - rowSides * p.yr;
+  if (centreWidth < 1 || centreHeight < 1) return false;
+  const int64_t ew = int64_t{p.width} + mask.width - 1;
+  const int64_t eh = int64_t{p.height} + mask.height - 1;
+  // The vertical strips come second and span only the rows left by then.
+  const int64_t horizontal = rowSides * ew * (int64_t{mask.height} - 1 + p.yr);
+  const int64_t vertical = columnSides * (int64_t{mask.width} - 1 + p.xr) *
+                           (int64_t{centreHeight} + mask.height - 1);
+  return horizontal + vertical < ew * eh;
 }
 
 }  // namespace
@@ -121,6 +158,19 @@
   if (a == 1) flags |= kLeft | kRight;
   if (b == 1) flags |= kTop | kBottom;
   uint8_t* const centreWork = q.work ? q.work : q.strips;
+  if (flags == BorderMemoryAll) {
+    q.kernel(q.src, q.srcStep, q.dst, q.dstStep, q.roi, q.mask, centreWork);
+    return;
+  }
+  // The scratch of a small region has room for its extended image, whichever
+  // road it takes; the work area lies behind that room, not behind the strip
+  // room, which can be larger than the extended image here.
+  const bool smallRegion = a >= q.roi.width || b >= q.roi.height;
+  uint8_t* stripWork = q.work;
+  if (!stripWork) {
+    stripWork = q.strips + (smallRegion ? ExtendedBytes(q)
+                                        : ownBorderStripBytes(q.roi, q.mask, q.pixelBytes));
+  }
   Pass p{q.src,
          q.dst,
          q.roi.width,
@@ -129,19 +179,17 @@
          yr,
          flags,
          (q.border & 0xF) == BorderReplicate ? nullptr : q.value,
-         q.work ? q.work : q.strips + ownBorderStripBytes(q.roi, q.mask, q.pixelBytes),
+         stripWork,
          q};
-  if (flags == BorderMemoryAll) {
-    q.kernel(q.src, q.srcStep, q.dst, q.dstStep, q.roi, q.mask, centreWork);
-  } else if (a >= q.roi.width || b >= q.roi.height) {
+  if (smallRegion && !StripsServeSmallRegion(p)) {
     WholeImage(p);
-  } else {
-    if (!(flags & kTop)) HorizontalStrip(p, true);
-    if (!(flags & kBottom)) HorizontalStrip(p, false);
-    if (!(flags & kLeft)) VerticalStrip(p, true);
-    if (!(flags & kRight)) VerticalStrip(p, false);
-    q.kernel(p.src, q.srcStep, p.dst, q.dstStep, ImageSize{p.width, p.height}, q.mask, centreWork);
+    return;
   }
+  if (!(flags & kTop)) HorizontalStrip(p, true);
+  if (!(flags & kBottom)) HorizontalStrip(p, false);
+  if (!(flags & kLeft)) VerticalStrip(p, true);
+  if (!(flags & kRight)) VerticalStrip(p, false);
+  q.kernel(p.src, q.srcStep, p.dst, q.dstStep, ImageSize{p.width, p.height}, q.mask, centreWork);
 }
 
 }  // namespace corvane::CORVANE_VARIANT
